The Variant tests never create a real value, so a mistake in the kinds Single, Double and Currency would pass unnoticed here. Cover how reals are created, read and compared, including that a kind which is not a real is refused.

The checks around AccessingAnotherKindThrows deal with integers and text: an Int16 1 differs from an Int32 1, and 5 is not readable as text. Nothing there touches a real. Variant has no constructor for a double, so a real comes only from the static function Real, which takes the value and a kind that defaults to Double. According to its declaration, it throws std::invalid_argument for any kind other than Single, Double or Currency. If it ignored the requested kind and always answered Double, these tests would still pass.

I want a separate test for this instead of extra lines in the neighbouring one. The kind of a real is chosen by the caller and not by the C++ argument type, so it is a different rule. A loop over the three real kinds keeps the expectations identical for each, and a trace with the kind's number tells which one failed. Because I name std::invalid_argument, I also include stdexcept directly and do not rely on another header to bring it in.

The value needs some care. A Single probably goes through a float, and a Currency may be rounded to a few decimals, but I still have to check that. With 0.1, an exact comparison could therefore fail for a reason that this test is not about. 1.5 is exact in binary and has one decimal, so it should come back as 1.5 in all three kinds.

The test should pin down that Real(1.5) is a Double, that Real(1.5, VariantKind::Currency) reports Currency and reads as 1.5, and that no real counts as an integer. Equality covers the kind, so 1.5 as Single must differ from 1.5 as Double. Access does not convert in either direction: Int on a real and RealValue on the Int32 2 both throw std::bad_variant_access. Finally, Real(1.5, VariantKind::Int32) must throw std::invalid_argument, so that a wrong kind is not silently accepted.

@@ -8,6 +8,8 @@
 #include "engine/base/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace orv {
 namespace {
@@ -90,6 +92,23 @@
     EXPECT_NE(Variant(std::int16_t{1}), Variant(1));  // same number, other kind
 }
 
+TEST(VariantTest, RealKeepsTheRequestedKind) {
+    EXPECT_EQ(Variant::Real(1.5).Kind(), VariantKind::Double);
+    // 1.5 has an exact binary form and a single decimal, so no real kind has to round it.
+    for (const VariantKind kind : {VariantKind::Single, VariantKind::Double, VariantKind::Currency}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const Variant real = Variant::Real(1.5, kind);
+        EXPECT_EQ(real.Kind(), kind);
+        EXPECT_EQ(real.RealValue(), 1.5);
+        EXPECT_FALSE(real.IsInteger());
+        EXPECT_THROW((void)real.Int(), std::bad_variant_access);
+    }
+    EXPECT_NE(Variant::Real(1.5, VariantKind::Single), Variant::Real(1.5, VariantKind::Double));
+    // An integer is not readable as a real, and a real cannot be made with an integer kind.
+    EXPECT_THROW((void)Variant(2).RealValue(), std::bad_variant_access);
+    EXPECT_THROW((void)Variant::Real(1.5, VariantKind::Int32), std::invalid_argument);
+}
+
 TEST(VariantTest, AccessingAnotherKindThrows) {
     // Access does not convert: 5 is not readable as text, nor "5" as a number.
     EXPECT_THROW((void)Variant(5).Text(), std::bad_variant_access);
